In the enemy manager tests, two cases need an enemy that does something when it leaves. Each declares its own local subclass of StepEnemy and overrides LeavePlay, although Work behaviour is already passed in as a function. These overrides also replace the ".leave" note: the boss case writes it again by hand, and the closing case loses it for the maker. Let StepEnemy take its leaving behaviour the way it takes its Work behaviour, and drop both subclasses. Its leaving should always be noted first, and the closing case should expect that note.

StepEnemy is the test double of this suite. Its constructor takes a name and an optional function, Work notes ".work" and then runs that function, and LeavePlay only notes ".leave". So a test can say what an enemy does in its Work with a lambda, but it has no such means for the moment the enemy leaves.

AddsRefusedWhileClosing and LeavingStepsNestAndTheEnemiesAreFreedAfterTheOutermost both need that second moment, and both get it by subclassing. Maker and Boss each consist of a constructor that fixes the name and a LeavePlay override. Only a few lines in each say what the test is about: adding an enemy to a closing manager, and deleting the children from within a leaving step.

The override also has a side effect. It replaces StepEnemy::LeavePlay completely, so the ".leave" note disappears unless the subclass writes it again. Boss does write "boss.leave" by hand. Maker does not, so its log starts with "refused" and holds no trace that the maker's own leaving began before the late enemy was made. A reader has to notice that this gap comes from the double and not from the manager.

I give StepEnemy a third constructor argument, leaving_step, which defaults to nullptr just as step does. LeavePlay notes the leaving first and then calls the function if there is one. This mirrors Work, which also notes before it runs its step. An alias named Step inside the class replaces the spelled-out std::function type, which would otherwise be needed once more in the constructor and once more as a member. The fixture's Add uses the alias too, so the type is written in one place.

One alternative is to keep the subclasses and have them call StepEnemy::LeavePlay() first. That would repair the missing note, but both class shells would stay, and the next test of a leaving step would copy them again. Another is to extend Add with the leaving step. I decide against that because the boss must be stored with both flags true, which Add does not do, and because both tests stop through ASSERT_EQ when the enemy is not stored. If I build the enemy in the test and keep the ASSERT_EQ, that behaviour stays the same.

The lifetime of the function needs a thought. Work copies its step to a local before the call, because the step may destroy the enemy. The leaving step is called directly from the member. By the contract of CTaskWorkSpace::Leave, the memory is freed by the manager after the walk that saw the object leave, so the object outlives its own LeavePlay. When Leave is reached from the StepEnemy destructor instead, the members are still alive, since the destructor body runs before they are destroyed. Leave also sets its flag before it calls LeavePlay, so the leaving step runs at most once per enemy.

The closing case shows the difference in values. Under the present lines, resetting the manager gives "refused", "late.leave", "late.dtor", "maker.dtor". Under the new lines the maker is a plain StepEnemy named "maker", so the log is "maker.leave", "refused", "late.leave", "late.dtor", "maker.dtor". The four present entries keep their order and one is added in front. The check therefore becomes stricter: it now also pins down that the refused add happens inside the maker's leaving, and that this leaving is noted once.

The boss case gives the same log as before. Today Boss::LeavePlay pushes "boss.leave", deletes the children, which brings "child.leave", and then pushes "boss.left". With the new double, "boss.leave" comes from StepEnemy itself, and the lambda holds the other two actions in the same order. That expectation needs no change, which is a useful sign that the order of note and step is the right one.

The leaving lambdas keep going through g_pSTGTaskEnemy rather than the fixture's enemies_. This matters in the closing case, because unique_ptr::reset replaces the stored pointer before it deletes the old object, so enemies_ is already null while the maker leaves. It also means that neither lambda captures anything. The late enemy is still deleted by the test itself when AddInitialisedEnemy returns 0, since a refused enemy remains the caller's.

Enemies built with just a name, or with a name and a Work step, are unaffected: their leaving_step_ is empty and LeavePlay does what it does today. No separate test of the double seems necessary. The two converted cases exercise the leaving step both while the manager closes and while leaving steps nest, and the comment above the class should say that both moments can carry a step.

@@ -17,11 +17,14 @@
 
 std::vector<std::string> g_log;
 
-// An enemy whose Work runs a test's step; it notes its Work, its leaving and its destruction.
+// An enemy whose Work and whose leaving each run a test's step, after the note of it; it notes
+// its Work, its leaving and its destruction.
 class StepEnemy : public CSTGEnemyBase {
  public:
-  explicit StepEnemy(std::string name, std::function<void(StepEnemy*)> step = nullptr)
-      : name_(std::move(name)), step_(std::move(step)) {}
+  using Step = std::function<void(StepEnemy*)>;
+
+  explicit StepEnemy(std::string name, Step step = nullptr, Step leaving_step = nullptr)
+      : name_(std::move(name)), step_(std::move(step)), leaving_step_(std::move(leaving_step)) {}
   ~StepEnemy() override {
     Leave();
     g_log.push_back(name_ + ".dtor");
@@ -29,22 +32,26 @@
   void Work() override {
     g_log.push_back(name_ + ".work");
     // The step may destroy this enemy: it runs from a copy, and nothing is touched afterwards.
-    if (std::function<void(StepEnemy*)> step = step_) step(this);
+    if (Step step = step_) step(this);
   }
   void Render() override { g_log.push_back(name_ + ".render"); }
 
  protected:
-  void LeavePlay() override { g_log.push_back(name_ + ".leave"); }
+  void LeavePlay() override {
+    g_log.push_back(name_ + ".leave");
+    if (leaving_step_) leaving_step_(this);
+  }
 
  private:
   std::string name_;
-  std::function<void(StepEnemy*)> step_;
+  Step step_;
+  Step leaving_step_;
 };
 
 class EnemyTaskTest : public testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
-  StepEnemy* Add(const std::string& name, std::function<void(StepEnemy*)> step = nullptr) {
+  StepEnemy* Add(const std::string& name, StepEnemy::Step step = nullptr) {
     auto* e = new StepEnemy(name, std::move(step));
     EXPECT_EQ(enemies_->AddInitialisedEnemy(e, false, false), 1);
     return e;
@@ -226,39 +233,27 @@
 
 // An enemy made by a leaving enemy while the manager is destroyed is refused, not leaked.
 TEST_F(EnemyTaskTest, AddsRefusedWhileClosing) {
-  class Maker : public StepEnemy {
-   public:
-    Maker() : StepEnemy("maker") {}
-
-   protected:
-    void LeavePlay() override {
-      auto* e = new StepEnemy("late");
-      if (g_pSTGTaskEnemy->AddInitialisedEnemy(e, false, false) == 0) {
-        g_log.push_back("refused");
-        delete e;
-      }
+  auto* maker = new StepEnemy("maker", nullptr, [](StepEnemy*) {
+    auto* e = new StepEnemy("late");
+    if (g_pSTGTaskEnemy->AddInitialisedEnemy(e, false, false) == 0) {
+      g_log.push_back("refused");
+      delete e;
     }
-  };
-  ASSERT_EQ(enemies_->AddInitialisedEnemy(new Maker, false, false), 1);
+  });
+  ASSERT_EQ(enemies_->AddInitialisedEnemy(maker, false, false), 1);
   enemies_.reset();
-  EXPECT_EQ(g_log, (std::vector<std::string>{"refused", "late.leave", "late.dtor", "maker.dtor"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"maker.leave", "refused", "late.leave", "late.dtor",
+                                             "maker.dtor"}));
 }
 
 // A leaving step that makes others leave (a boss its children) finishes before any of them is
 // freed.
 TEST_F(EnemyTaskTest, LeavingStepsNestAndTheEnemiesAreFreedAfterTheOutermost) {
-  class Boss : public StepEnemy {
-   public:
-    Boss() : StepEnemy("boss") {}
-
-   protected:
-    void LeavePlay() override {
-      g_log.push_back("boss.leave");
-      g_pSTGTaskEnemy->DeleteAllChildren();
-      g_log.push_back("boss.left");
-    }
-  };
-  ASSERT_EQ(enemies_->AddInitialisedEnemy(new Boss, true, true), 1);
+  auto* boss = new StepEnemy("boss", nullptr, [](StepEnemy*) {
+    g_pSTGTaskEnemy->DeleteAllChildren();
+    g_log.push_back("boss.left");
+  });
+  ASSERT_EQ(enemies_->AddInitialisedEnemy(boss, true, true), 1);
   Add("child");
   EXPECT_EQ(enemies_->DeleteEnemyById(0), 1);
   EXPECT_EQ(g_log, (std::vector<std::string>{"boss.leave", "child.leave", "boss.left",
